The tests for which face a cut works from accept wrong answers. A swept section reaching below the back face, a section through both faces and a front-depth extrusion are checked only where the section alone would probably give the same answer. Please cover sections whose own shape points the other way, and the missing second answer for sections through both faces and for sweeps without a panel.

`FrontSide` has several rules to choose from: the panel's faces for a sweep, the sign of the depth for an extrusion, and the section itself, through `ContourSide`, when nothing else decides. A check for one of the first two rules is useful only if the section would answer differently. Several present checks lack that property, so an implementation that skipped a rule could still pass them.

The back-face case shows this. The rectangle from y = -1 to y = 5 has equal halves, and `ContourSide` asks whether less of the section lies in the lower half, so it should be false. The test expects `FrontSide` to be false as well, hence falling straight through to the section would not be noticed. With a triangle whose broad side is at y = 5 and whose apex is at y = -1, three quarters of the area lie above the middle height 2. `ContourSide` is then true while `FrontSide` must stay false, which only the comparison with the back face can produce. The front-face rectangle already leans the right way, but it rests on a tie. A triangle with its base at 11 and its apex at 17 makes the section clearly answer false where true is expected.

The section through both faces has a different gap: it is tried only with its broad side down, expecting false. A constant false for that case would pass. The same triangle turned over, with its broad side at 17 and its apex at -1, has to give true, so the two together show that the section really decides. Without a panel the situation is reversed, because the sweep is asked only with a section for which `ContourSide` is true. The extrusion with depth -1 also expects true with that section, so only the depth 1 check separates the depth from the section there.

I keep the existing rectangles and expectations, since they still describe valid cases, and put the opposing sections beside them. Replacing the rectangles would be shorter but would give up coverage of symmetric sections. I also assert `ContourSide` next to `FrontSide` for the two one-face triangles, so the premise that shape and face disagree is itself checked. Each new triangle is written as three plain `AddLine` calls running counter-clockwise, like the neighbouring ones, which avoids bringing contour direction into a test about sides.

For the cut without a panel, the broad-side-down section is tried with depth 1, then with depth -1, and then as `fctFreeForm` with the depth still -1. The expected answers are false, true and false. The last one also shows that a leftover depth does not influence a sweep. The comment there says that the section decides, which is too broad once extrusions follow it, so it should name both rules. These expectations follow from the declared meaning of the depth, which is negative from the front, and no production code needs to change.

@@ -721,12 +721,24 @@
     c->Contour().AddLine(5, 0, 10, 10);
     c->Contour().AddLine(10, 10, 0, 10);
     EXPECT_TRUE(c->ContourSide());
-    // Without a panel the section decides.
+    // Without a panel the section decides for a sweep, the sign of the depth
+    // for an extrusion.
     EXPECT_TRUE(c->FrontSide());
     c->SetCutType(fctExtrusion);
     c->SetThickness(-1);
     EXPECT_TRUE(c->FrontSide());
     c->SetThickness(1);
+    EXPECT_FALSE(c->FrontSide());
+    // The broad side down again: the extrusion answers as before, the sweep
+    // the other way, whatever depth is left in it.
+    c->Contour().Clear();
+    c->Contour().AddLine(0, 0, 10, 0);
+    c->Contour().AddLine(10, 0, 5, 10);
+    c->Contour().AddLine(5, 10, 0, 0);
+    EXPECT_FALSE(c->FrontSide());
+    c->SetThickness(-1);
+    EXPECT_TRUE(c->FrontSide());
+    c->SetCutType(fctFreeForm);
     EXPECT_FALSE(c->FrontSide());
 }
 
@@ -841,18 +853,36 @@
     }
 
     // A swept section against the faces: reaching below the back face only,
-    // above the front face only, or through both (then by its section).
+    // above the front face only, or through both (then by its section). The
+    // triangles at one face have a shape that alone would answer otherwise.
     TFurnCut *s = Panel->Cuts().Add();
     s->Contour().AddRectangle(0, -1, 4, 5);
     EXPECT_FALSE(s->FrontSide());
     s->Contour().Clear();
+    s->Contour().AddLine(0, 5, 5, -1);
+    s->Contour().AddLine(5, -1, 10, 5);
+    s->Contour().AddLine(10, 5, 0, 5);
+    EXPECT_TRUE(s->ContourSide());
+    EXPECT_FALSE(s->FrontSide());
+    s->Contour().Clear();
     s->Contour().AddRectangle(0, 11, 4, 17);
+    EXPECT_TRUE(s->FrontSide());
+    s->Contour().Clear();
+    s->Contour().AddLine(0, 11, 10, 11);
+    s->Contour().AddLine(10, 11, 5, 17);
+    s->Contour().AddLine(5, 17, 0, 11);
+    EXPECT_FALSE(s->ContourSide());
     EXPECT_TRUE(s->FrontSide());
     s->Contour().Clear();
     s->Contour().AddLine(0, -1, 10, -1);
     s->Contour().AddLine(10, -1, 5, 17);
     s->Contour().AddLine(5, 17, 0, -1);
     EXPECT_FALSE(s->FrontSide());
+    s->Contour().Clear();
+    s->Contour().AddLine(0, 17, 5, -1);
+    s->Contour().AddLine(5, -1, 10, 17);
+    s->Contour().AddLine(10, 17, 0, 17);
+    EXPECT_TRUE(s->FrontSide());
 }
 
 TEST_F(FurnPartsTest, BandPathIsItsPreparedEdge)
